The fuzz target reads its input only as a file on disk, one record at a time. A list made from a folder of charts is read from bytes in memory, and the start-up lists take their titles in one go, yet the target compares neither with the record-by-record load. Have it also read the same bytes as a list in memory, and read the titles in one go from both kinds of list. It should abort when records, titles, record counts or end of file disagree. Existing checks must stay, because the program relies on these readings being interchangeable.

The target writes the input to a memory-backed descriptor, opens it through /proc/self/fd and reads record after record until atEnd() turns true or the limit is passed. In that load, read() has to return true exactly while n <= whole, and end of file has to be the opposite of what read() returned. So one route through the reader is pinned down well, but it is the only route that receives a complete load of arbitrary bytes.

SongListFile offers two more routes. openBytes() takes the bytes a file would hold and promises to read them in exactly the same way. readTitles() returns the first titles at once, reports through its second argument whether a whole record follows, and promises the end-of-file state of record-by-record reading. Both promises compare one route with another, which suits a fuzz target well: the existing load already produces the expected answer, so no separate model of the format is needed.

The need is therefore agreement, not merely more calls. If I only called openBytes() and readTitles() and ignored their results, I would catch a crash but miss a title that is off by one record, or an end of file that turns true one read late. A failure of that kind gives a user a wrong list without any sanitizer report. Each new call therefore has its result compared with what the file load found for the same input.

For the list in memory I keep a second SongListFile beside the first and read the same record number from both in the same loop iteration. The return value, atEnd() and all ten members of SongRecord have to match. Doing this inside the loop means that the final short read is compared too, and that is the interesting one: its bytes are decoded as far as they go, and the rest is supposed to read as empty in either kind of list.

A separate loop over the list in memory would also work, but it would either keep up to 1000 records around for comparison or repeat the read, atEnd() and count checks. Reading in step needs only one extra SongRecord. I declare it outside the loop, next to the first one, so both records are reused in the same way from one read to the next and the comparison is between like and like.

The BPM needs care. It is a float built from arbitrary bytes, so it can be a NaN, and a NaN is not equal to itself. A plain == would abort on perfectly good behaviour. Comparing bpmText() of both values would avoid that, but it shows at most seven significant digits and could hide a difference in the last bits. I compare the object bytes with std::memcmp instead, which is the right question for two values decoded from the same four bytes, and it needs <cstring>.

For the titles, the load collects record.title whenever read() found a whole record. Both sides are untrimmed, so the strings can be compared directly. For a given limit, the expected result is the first limit entries of that list, the "more" flag has to be true exactly when the list is longer than limit, and atEnd() has to be the opposite of that flag, because the first record not taken is either whole or short.

The limits matter more than their number. MaxSongs is the program's own bound, the record count is the case where everything is taken and nothing follows, and one less than the count leaves exactly one whole record over. An error of one in the flag or in end of file shows at one of the last two. I skip limits below 1, since the header does not say what asking for no titles means, and limits above MaxSongs, since such a list is already longer than the program accepts.

Every call of readTitles() gets a freshly opened list. The header describes the resulting end of file as that of reading from the first record on, and it does not say what happens when the state is already true from earlier reading. Using the list that the load has just finished would rest the check on that unstated point. Opening the descriptor again is cheap, so I move the opening and its error check into a small function that both the load and the title checks use.

Take an input of 500 bytes. Since 500 / 219 is 2 with 62 bytes left, whole is 2. Today the load makes three reads, the third returns false and sets end of file, and that is all that is compared. With the change, the list in memory has to give the same three results, including the short third record. The titles are then read with limits 999, 2 and 1. The first two expect two titles, no more to follow and end of file; limit 1 expects one title, more to follow and no end of file.

At the upper end, 219000 bytes hold 1000 whole records. The load stops with n at 1000 and has found a whole record every time, so the collected list has 1000 titles. The limits 999 and 999 run, 1000 is skipped, and both runs expect 999 titles with one more to follow. For an empty input whole is 0, so only the limit 999 runs; it expects an empty list, no more to follow and end of file. QByteArray accepts a length of zero, so that case needs no branch.

The present checks keep their conditions and messages, and the opening check only moves. The comment at the top states what the target guarantees, so it has to mention the list in memory and the titles as well. Useful seeds are an empty input, lengths just below and at a multiple of 219, a record whose BPM bytes form a NaN, and lists of 999 and 1000 records. The extra opens and reads cost some speed on large inputs, but the number of passes is fixed, so the work still grows linearly with the input.

@@ -1,6 +1,7 @@
 // The song list reader against any bytes: the input is a list file, loaded
 // record by record the way start-up loads it, and every field is decoded; the
-// same bytes are also decoded as one code page 932 field and trimmed.
+// same list is also read from memory, its titles are read in one go, and the
+// same bytes are decoded as one code page 932 field and trimmed.
 //
 // Besides "no crash, no sanitizer report", the target checks what the rest of
 // the program relies on:
@@ -10,7 +11,11 @@
 // - a field of w bytes decodes to at most w characters and never to a NUL;
 // - decoding, encoding and decoding again gives the same text (the list
 //   maker checks a chart path that way);
-// - trimming removes spaces at both ends and nothing else.
+// - trimming removes spaces at both ends and nothing else;
+// - a list in memory gives the same records and the same end of file, read by
+//   read, as a file of the same bytes;
+// - the titles read in one go are those of the records read one by one, and
+//   leave the same end of file.
 
 #include "songlist/Cp932.h"
 #include "songlist/DetailsText.h"
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,20 +91,62 @@
     return fd;
 }
 
+// The list file as last written, opened afresh.
+SongListFile openListFile()
+{
+    SongListFile file;
+    const QString error = file.open(QStringLiteral("/proc/self/fd/%1").arg(listFile()));
+    check(error.isEmpty(), "a readable list file did not open");
+    return file;
+}
+
+SongListFile openInMemory(const QByteArray& bytes)
+{
+    SongListFile list;
+    list.openBytes(bytes);
+    return list;
+}
+
+void checkSameRecord(const SongRecord& a, const SongRecord& b)
+{
+    check(a.title == b.title && a.genre == b.genre && a.artist == b.artist && a.chartPath == b.chartPath,
+          "a record's text differs between file and memory");
+    check(a.level == b.level && a.rank == b.rank && a.player == b.player && a.midiFlag == b.midiFlag
+              && a.bmpFlag == b.bmpFlag,
+          "a record's byte fields differ between file and memory");
+    // Bit for bit: any bytes can make a NaN, which equals nothing.
+    check(std::memcmp(&a.bpm, &b.bpm, sizeof(a.bpm)) == 0, "a record's BPM differs between file and memory");
+}
+
+// list is freshly opened; titles are those of all its whole records.
+void checkTitles(SongListFile list, const QStringList& titles, int limit)
+{
+    const bool follows = titles.size() > limit;
+    bool more = !follows;
+    const QStringList got = list.readTitles(limit, &more);
+    check(got == titles.mid(0, limit), "the titles read in one go differ from the records' titles");
+    check(more == follows, "readTitles is wrong about a whole record following");
+    check(list.atEnd() == !follows, "readTitles left another end of file than the reads do");
+}
+
 void loadAsListFile(const uint8_t* data, size_t size)
 {
     const int fd = listFile();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         fail("cannot write the list file");
 
-    SongListFile file;
-    const QString error = file.open(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    check(error.isEmpty(), "a readable list file did not open");
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    SongListFile file = openListFile();
+    SongListFile inMemory = openInMemory(bytes);
     const qint64 whole = static_cast<qint64>(size / recordlayout::Size);
     check(file.wholeRecordCount() == whole, "wholeRecordCount is not size / 219");
-
-    // The load: read until end of file, as start-up does (it stops at 1000).
+    check(inMemory.wholeRecordCount() == whole, "wholeRecordCount in memory is not size / 219");
+
+    // The load: read until end of file, as start-up does (it stops at 1000),
+    // with the list in memory read in step.
     SongRecord record;
+    SongRecord twin;
+    QStringList titles;
     int n = 0;
     while (!file.atEnd() && n <= SongListFile::MaxSongs) {
         ++n;
@@ -106,6 +154,11 @@
         check(got == (n <= whole), "a read found a whole record where there is none, or missed one");
         check(file.atEnd() == !got, "end of file disagrees with the read");
         checkRecord(record);
+        if (got)
+            titles.append(record.title);
+        check(inMemory.read(n, &twin) == got, "a read in memory disagrees with the file about a whole record");
+        check(inMemory.atEnd() == !got, "end of file in memory disagrees with the read");
+        checkSameRecord(record, twin);
         if (n == 1 && whole > 1) {
             // An onlooker's read between two of the load's reads changes nothing.
             SongRecord other;
@@ -115,6 +168,16 @@
     }
     check(n == std::min<qint64>(whole + 1, SongListFile::MaxSongs + 1), "the load read a wrong number of records");
 
+    // The titles in one go: up to the program's limit, all of them exactly,
+    // and all but the last.
+    const int count = static_cast<int>(whole);
+    for (const int limit : {SongListFile::MaxSongs, count, count - 1}) {
+        if (limit < 1 || limit > SongListFile::MaxSongs)
+            continue;
+        checkTitles(openListFile(), titles, limit);
+        checkTitles(openInMemory(bytes), titles, limit);
+    }
+
     // Record numbers that name no record read as nothing.
     for (const int bad : {0, -1, -2147483647})
         check(!file.peek(bad, &record), "a record number below 1 read a record");
